The speed of the hero's gauges is fixed in the code and the weapon stats. Anyone who tries out a long stage runs out of MP or dies on the game's own terms, unless the program keeps topping him up.

Let the environment variable ACT_GAUGE_RATES, read once per run, set percentages, as in "drain=50,refill=200,damage=50,recovery=150". They cover the MP drain per frame, the SP refill, the HP lost to hits (including the uncharged teleport's price) and fixed-amount recovery. Accept whole numbers from 0 to 400. Low rates must still act on small amounts. A missing or invalid rate means 100, which plays exactly as today.

The gauges move by amounts that nobody can adjust from outside. DrainMp takes mpDrainBase minus the weapon's mpDrainOffset from the MP on each call, RefillSp adds the weapon's spRefill, TakeDamage subtracts its final damage from the HP, and Recover adds the amount it is given. These amounts come from the status block, the weapon stats or a caller. Changing the pace of a session therefore means changing code or stats.

The need is real for anyone who looks at a stage and does not want to play it at full difficulty. Both benchmarks already work around this by calling Recover with RecoverKind::HpFull, and one of them also uses RecoverKind::MpFull, so that the hero stays in a usable state. That works for a program that drives the game itself, but not for a person at the keyboard.

I want an option that is absent by default. The Player class has no setting for this, and its header stays as it is, so a new setter or member is not available. An environment variable fits: it needs no declaration elsewhere, it leaves saved data alone, and without it every rate is 100. I name it ACT_GAUGE_RATES and give it four named percentages, one each for the MP drain, the SP refill, the HP lost to hits and fixed-amount recovery.

The other choice would be to scale the weapon stats once, when a new game makes them. I reject it because spRefill and mpDrainOffset are small whole numbers, so a percentage would be rounded away there for good. Scaling mpDrainOffset would also push the drain in the wrong direction, since the offset is subtracted from the base. Scaling the final amount at the moment it is applied avoids both problems.

Rounding is the main difficulty with per-frame amounts. If spRefill is 1 and the rate is 50, plain integer division gives 0 on every frame, and the SP would stand still. ScaleWithCarry therefore keeps the hundredths that one frame could not apply and adds them on the next. At rate 50 the refill of 1 becomes 0, 1, 0, 1, which is the half speed that was asked for.

The drain behaves the same way. Take an mpDrainBase of 10, an offset of 3 and 100 MP. Today two calls of DrainMp take 7 each and leave 86. With drain=50 the first call computes 350 hundredths, takes 3 and carries 50, and the second computes 400, takes 4 and carries 0. Two calls leave 93, so exactly half of the 14 points has been drained.

Hits and items are single events, so a carry between them would make one hit depend on the previous one. For those I round up instead: ScaleRoundedUp turns any positive amount into at least 1 whenever the rate is above 0. If 20 points of damage reach the subtraction with 100 HP left, the hero has 80 HP today and 90 with damage=50. With damage=1 he still loses 1 point, and with damage=0 he loses none.

The place of the damage scale matters. I apply it where HP is subtracted, not to the incoming damage, because the defence is a flat subtraction: halving a hit before it could turn a weak hit into an absorbed one and change the hero's reaction. With the scale at the HP subtraction, the HitStun flag and its timer are still set even at damage=0. The option changes what a hit costs and leaves its consequences for movement alone.

The nonLethal clamp follows directly after the subtraction, so it sees the scaled result. At damage=400 a nonlethal hit can take more than the remaining HP, and the clamp still puts the HP back to 1. That covers TeleportWithoutCharge, which passes 1 for nonLethal. Its HP price follows the damage rate because it goes through TakeDamage like any other hit. I say so in the comment above that function, since the comment speaks of a fixed half.

In RefillSp the crouch currently adds the same refill a second time. I fold the doubling into the amount before scaling, so there is one scaled sum and one carry per frame. At rate 100 this gives the same total as the two additions: a refill of 3 gives 6 while crouching. At rate 50 it gives 3, and the standing hero gets 1 and 2 in turn, so crouching remains twice as fast.

At the normal rate the arithmetic has to be exact, because existing callers and tests rely on the present numbers. ScaleWithCarry multiplies by 100 and divides by 100 with a carry that stays 0, so it returns its input, even a negative one. ScaleRoundedUp returns zero and negative amounts untouched, because adding 99 before the division would distort a negative number. Both multiply in 64 bits, so a large contact hit does not overflow in the product.

Parsing should be forgiving but predictable. ReadRate walks the comma-separated entries, skips blanks before a name and takes the first entry that matches. A value that is not a whole number, or that lies outside 0 to 400, gives 100 for that rate only. For example, "drain=50,refill=abc" halves the drain and leaves the refill normal. An unset variable arrives as a null pointer, and the loop is then skipped, so the rate is 100 again.

The variable is read once, by the static inside Rates, because DrainMp and RefillSp are called from the running frame and the text need not be parsed again each time. The consequence is that a change during a run has no effect. The two carries are function statics as well, so they outlive a new game. They are always less than one point, and there is one global hero, so I accept that rather than look for a reset point.

A test should first pin the default: without the variable, the drain, refill, damage and recovery numbers stay as they are. The scaled cases need a separate process that sets ACT_GAUGE_RATES before the first gauge call, since the value is kept after that. There I would check two drain frames at 50, a refill of 1 at 50 over two frames, a hit at damage=0 that still stuns, a nonlethal hit at 400 that leaves 1 HP, and a malformed entry beside a valid one. For Recover, 30 points at recovery=150 should add 45 when the gauge has room. The kinds that fill a gauge completely should ignore the rate, because they probably do not read the amount at all.

@@ -1,6 +1,10 @@
 // The hero's gauges in play: MP drains every frame until he is exhausted, SP fills into
-// teleport charges, enemy shots and bodies hurt him, items restore him.
+// teleport charges, enemy shots and bodies hurt him, items restore him. The environment variable
+// ACT_GAUGE_RATES can slow down or speed up each of these four (see GaugeRates).
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "act/actionscene.h"
 #include "act/mobs/mobmanager.h"
@@ -20,12 +24,76 @@
   return impact < 1.0e8 ? static_cast<int>(impact) : 100000000;
 }
 
+// The option for trying out stages: how much each gauge moves, in percent of the normal game, as
+// in "drain=50,refill=200,damage=50,recovery=150", in any order. A rate that is left out, is not
+// a whole number or lies outside 0 to kMaxRate is the normal one.
+constexpr const char* kRatesVariable = "ACT_GAUGE_RATES";
+constexpr int kNormalRate = 100;
+constexpr int kMaxRate = 400;
+
+struct GaugeRates {
+  int drain;     // the MP drained per frame
+  int refill;    // the SP gained per frame, standing or crouching
+  int damage;    // the HP a hit takes, after the defence and the guard
+  int recovery;  // the HP, MP or SP restored by a given amount (not the full kinds)
+};
+
+// The rate called name in the option's text (null when the option is not set); the first entry
+// of that name counts.
+int ReadRate(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  while (text) {
+    while (*text == ' ') ++text;
+    if (std::strncmp(text, name, length) == 0 && text[length] == '=') {
+      const char* digits = text + length + 1;
+      char* end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      const bool whole = end != digits && (*end == ',' || *end == '\0');
+      return whole && value >= 0 && value <= kMaxRate ? static_cast<int>(value) : kNormalRate;
+    }
+    const char* comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return kNormalRate;
+}
+
+GaugeRates ReadRates() {
+  const char* text = std::getenv(kRatesVariable);
+  return {ReadRate(text, "drain"), ReadRate(text, "refill"), ReadRate(text, "damage"),
+          ReadRate(text, "recovery")};
+}
+
+// The rates of this run, read at the first use.
+const GaugeRates& Rates() {
+  static const GaugeRates rates = ReadRates();
+  return rates;
+}
+
+// A per-frame amount at a rate. The hundredths that do not make a whole point wait in *carry for
+// the next frame, so that a low rate slows a small amount down instead of stopping it. At the
+// normal rate the carry stays 0 and the amount is unchanged.
+int ScaleWithCarry(int amount, int rate, int* carry) {
+  const int64_t hundredths = static_cast<int64_t>(amount) * rate + *carry;
+  *carry = static_cast<int>(hundredths % kNormalRate);
+  return static_cast<int>(hundredths / kNormalRate);
+}
+
+// A single amount at a rate, rounded up: above rate 0 a positive amount stays at least 1. Zero
+// and negative amounts are returned as they are.
+int ScaleRoundedUp(int amount, int rate) {
+  if (amount <= 0) return amount;
+  const int64_t hundredths = static_cast<int64_t>(amount) * rate;
+  return static_cast<int>((hundredths + kNormalRate - 1) / kNormalRate);
+}
+
 }  // namespace
 
 void Player::DrainMp() {
   PlayerStats* stats = status_.stats;
   if (!stats) return;
-  stats->mp -= status_.mpDrainBase - WeaponStats(*stats, status_.weapon).mpDrainOffset;
+  static int carry = 0;
+  const int drain = status_.mpDrainBase - WeaponStats(*stats, status_.weapon).mpDrainOffset;
+  stats->mp -= ScaleWithCarry(drain, Rates().drain, &carry);
   if (stats->mp <= 0) {
     stats->mp = 0;
     exhausted_ = 1;
@@ -35,9 +103,10 @@
 void Player::RefillSp() {
   PlayerStats* stats = status_.stats;
   if (!stats || status_.charges >= status_.maxCharges) return;
-  const int refill = WeaponStats(*stats, status_.weapon).spRefill;
-  stats->sp += refill;
-  if (status_.flags & PlayerState::Crouch) stats->sp += refill;  // crouching fills twice as fast
+  static int carry = 0;
+  int refill = WeaponStats(*stats, status_.weapon).spRefill;
+  if (status_.flags & PlayerState::Crouch) refill *= 2;  // crouching fills twice as fast
+  stats->sp += ScaleWithCarry(refill, Rates().refill, &carry);
   if (stats->sp >= stats->spMax) {
     stats->sp = 0;
     status_.charges += 1;
@@ -51,7 +120,8 @@
 }
 
 // Without a charge a teleport costs all SP, half the MP and half the HP, and knocks the hero
-// backward instead of moving him; it never kills.
+// backward instead of moving him; it never kills. The HP are taken as by any other hit, so the
+// damage rate applies to them.
 void Player::TeleportWithoutCharge() {
   PlayerStats* stats = status_.stats;
   if (!stats) return;
@@ -120,7 +190,8 @@
     return;
   }
 
-  stats->hp -= damage;
+  // The rate changes only the HP taken: at rate 0 the hit still stuns and pushes him.
+  stats->hp -= ScaleRoundedUp(damage, Rates().damage);
   if (nonLethal && stats->hp <= 0) stats->hp = 1;
   SetFlags(PlayerState::HitStun, FlagOp::Set);
   StartTimer(PlayerTimer::HitStun + 1, 20);  // the hit stun's duration
@@ -137,6 +208,7 @@
   PlayerStats* stats = status_.stats;
   if (!stats) return;
   const bool spRoom = status_.charges <= status_.maxCharges;
+  amount = ScaleRoundedUp(amount, Rates().recovery);  // the full kinds do not read it
   switch (kind) {
     case RecoverKind::Hp:
       stats->hp += amount;
